When the opening INIT exchange fails, the error says only what went wrong at the last step. A device that fails straight away and one that fails after we answered a kernel with a newer major give the same message, and "ended before INIT" is even misleading in the second case. Requests ignored along the way appear only in trace lines. Every error the exchange returns should also say what was ignored or answered before the failure. If nothing came before it, the text must stay as it is today, as must error kinds, system error codes and replies.

The handshake is a loop, and a pass can finish without ending the exchange in three ways. A request with a malformed header is skipped, a request whose opcode is not FUSE_INIT is skipped, and an INIT for which the decision is AwaitSecondInit is answered before the loop reads on. Each of these leaves a line through log::trace and then continues. Nothing else remembers it, so a later pass that fails knows nothing of the earlier ones.

That matters because the errors are fixed texts. End of file gives "the FUSE device ended before INIT", cancellation gives "waiting for INIT", a failed read gives "reading INIT", and a failed send gives "sending the INIT reply". The malformed INIT and unsupported protocol errors describe only the request at hand. Someone who has only the SessionError cannot tell an untouched device from one that already took an answer from us.

Take a kernel that offers protocol 8.0. We answer with our own version, wait for another INIT, and the next read fails with ENODEV. Today the context passed to io_error is "reading INIT", exactly as if the very first read had failed. The two cases point to different causes: in the first the kernel probably did not like our answer, in the second the mount probably went away before anything happened. With the new text the context is "reading INIT; before that: answered 1 INIT(s) of a newer major, the last offering 8.0".

A second example is a stream with one request of opcode 3 followed by end of file. Today the message is "the FUSE device ended before INIT", and the skipped request is known only if trace output was on. With the change it becomes "the FUSE device ended before INIT; before that: ignored 1 request(s) of other opcodes, the last opcode 3". That tells the reader that bytes did arrive and decoded properly, but that they were not the INIT.

I keep this record in a small class in the anonymous namespace, Progress, with one method for each of the three ways a pass can continue. It holds a count for each and one detail of the latest: the decoder's reason for a malformed request, the opcode of another request, and the offer of a newer-major INIT. A list of everything seen would grow with the input, since the loop sets no limit on how many requests it skips. Counts plus the latest detail stay small and answer the question that matters.

The alternative the code suggests is to raise the trace lines to a higher level. That would put the information in the log rather than in the error, and it would make noise in handshakes that succeed after skipping something. The text belongs with the failure, because the failure is when it is needed. SessionError already has a message field meant as human-readable detail, so no new field is necessary and no other file has to change.

Progress::explain takes the failure text and returns it with the earlier steps appended. When all three counts are zero it returns the text unchanged, so an exchange that fails on its first request gives the same message as now. This is the property that protects existing callers and checks: a first INIT of 7.22 still yields "kernel FUSE protocol 7.22 is not supported (need 7.23 or newer)" with nothing after it. The steps are grouped by kind and not told in order of arrival, and I say so in the comment on explain, so that nobody reads a sequence into them.

The moment of recording needs care for the newer-major case. I note the answer inside the AwaitSecondInit branch, which is reached only after reply_data has reported no error. If sending that very answer fails, the error is "sending the INIT reply" without a claim that an INIT was answered. If a second reply fails after a first one went out, the message mentions the first. For the malformed case I move the decoder's message into the record after the trace line has used it, because the header result is not looked at again before the continue.

All six error exits go through explain. It would be possible to leave out the malformed INIT and the refusal, as these already describe a concrete request, but a malformed second INIT after our answer to a newer major is just as hard to place without the history. Applying the same rule everywhere is also easier to remember than a rule with exceptions. The error kinds, the errno passed to io_error and the error code from the failed send all remain what they are.

Nothing changes on the wire. The calls to reply_error keep their EIO and decision.error arguments, the INIT reply is still sent from the decision, and skipped requests are still skipped without an answer. The success path does not consult the record at all. The cost is a counter increment for a skipped request, plus a string move for a malformed one, and the text is only built when the exchange is about to fail.

Callers await complete_init and get the same expected type, so session.cpp and the test fixture compile as before. What has to be checked is how the error line renders an Io error: the comment on SessionError::debug suggests it shows the code and the system's message, so the longer context probably reaches only those who read the message field. The Init errors, which have no system error, probably show their message there. I leave the rendering alone, as it belongs to the session type and not to the handshake.

Tests should pin both halves of the behaviour. One sends nothing and closes the stand-in device, expecting exactly "the FUSE device ended before INIT". Another sends a request of a different opcode first and expects the suffix with the count and the opcode. A third offers 8.0, reads our answer, then closes, and expects the 8.0 offer in the message. A last one mixes a malformed request with another opcode before the end of file, to check that the two parts are joined by a comma after a single "; before that: ".

@@ -11,7 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,6 +39,58 @@
   return size > 0 ? static_cast<std::size_t>(size) : 4096;
 }
 
+// What earlier passes of the exchange did without ending it. An error that ends the exchange tells
+// it, because a device that fails untouched and one that fails after our answer to a newer major
+// have different causes. Only counts and the latest of each kind are kept, so the record stays
+// small however many requests are ignored.
+class Progress {
+ public:
+  void ignored_malformed(std::string reason) {
+    ++malformed_;
+    last_reason_ = std::move(reason);
+  }
+  void ignored_opcode(std::uint32_t opcode) {
+    ++other_opcodes_;
+    last_opcode_ = opcode;
+  }
+  // To be called once the answer has been sent.
+  void answered_newer_major(const InitRequest& offer) {
+    ++answered_;
+    last_offer_ = offer;
+  }
+
+  // The failure's text, followed by the earlier steps grouped by kind (not in order of arrival).
+  // Without earlier steps it is the text alone.
+  std::string explain(std::string_view failure) const {
+    std::string text(failure);
+    std::string_view separator = "; before that: ";
+    const auto add = [&text, &separator](std::string_view step) {
+      text += separator;
+      text += step;
+      separator = ", ";
+    };
+    if (malformed_ > 0) {
+      add(fmt::format("ignored {} malformed request(s), the last because: {}", malformed_, last_reason_));
+    }
+    if (other_opcodes_ > 0) {
+      add(fmt::format("ignored {} request(s) of other opcodes, the last opcode {}", other_opcodes_, last_opcode_));
+    }
+    if (answered_ > 0) {
+      add(fmt::format("answered {} INIT(s) of a newer major, the last offering {}.{}", answered_,
+                      last_offer_.major, last_offer_.minor));
+    }
+    return text;
+  }
+
+ private:
+  std::size_t malformed_ = 0;
+  std::string last_reason_;
+  std::size_t other_opcodes_ = 0;
+  std::uint32_t last_opcode_ = 0;
+  std::size_t answered_ = 0;
+  InitRequest last_offer_;
+};
+
 }  // namespace
 
 asio::awaitable<std::expected<NegotiatedInit, SessionError>> complete_init(asio::any_io_executor executor,
@@ -49,6 +106,7 @@
   // passes. Its destructor releases the descriptor unclosed, which leaves the channel's fd usable
   // afterwards.
   Watching no_turn;  // the only reader
+  Progress progress;
 
   for (;;) {
     const DeviceRead got = co_await read_device(executor, fd, buffer.get(), buffer_size, nullptr, no_turn);
@@ -56,21 +114,24 @@
       case DeviceRead::Kind::Request:
         break;
       case DeviceRead::Kind::EndOfFile:
-        co_return std::unexpected(SessionError{SessionError::Kind::Init, "the FUSE device ended before INIT", {}});
+        co_return std::unexpected(SessionError{
+            SessionError::Kind::Init, progress.explain("the FUSE device ended before INIT"), {}});
       case DeviceRead::Kind::Cancelled:
-        co_return std::unexpected(io_error("waiting for INIT", ECANCELED));
+        co_return std::unexpected(io_error(progress.explain("waiting for INIT"), ECANCELED));
       case DeviceRead::Kind::ReadFailed:
-        co_return std::unexpected(io_error("reading INIT", got.error));
+        co_return std::unexpected(io_error(progress.explain("reading INIT"), got.error));
     }
     const std::size_t n = got.size;
     const std::span<const std::byte> request(buffer.get(), n);
     auto header = decode_header(request);
     if (!header) {
       log::trace(kTarget, "initialise: ignoring malformed request before INIT: {}", header.error().message);
+      progress.ignored_malformed(std::move(header.error().message));
       continue;
     }
     if (header->opcode != FUSE_INIT) {
       log::trace(kTarget, "initialise: ignoring opcode {} before INIT", header->opcode);
+      progress.ignored_opcode(header->opcode);
       continue;
     }
 
@@ -81,7 +142,9 @@
     if (!init) {
       (void)context.reply_error(EIO);
       co_return std::unexpected(
-          SessionError{SessionError::Kind::Init, "malformed INIT request: " + init.error().message, {}});
+          SessionError{SessionError::Kind::Init,
+                       progress.explain("malformed INIT request: " + init.error().message),
+                       {}});
     }
     log::trace(kTarget, "initialise: kernel offers protocol {}.{}, max_readahead {}, flags {:#x}", init->major,
                init->minor, init->max_readahead, init->flags);
@@ -94,8 +157,8 @@
       (void)context.reply_error(decision.error);
       co_return std::unexpected(SessionError{
           SessionError::Kind::Init,
-          fmt::format("kernel FUSE protocol {}.{} is not supported (need {}.{} or newer)", init->major, init->minor,
-                      kProtocolMajor, kMinimumMinor),
+          progress.explain(fmt::format("kernel FUSE protocol {}.{} is not supported (need {}.{} or newer)",
+                                       init->major, init->minor, kProtocolMajor, kMinimumMinor)),
           {}});
     }
     // Sends reply_size bytes, not sizeof the struct; the span points into `decision`, which must
@@ -103,9 +166,11 @@
     const std::span<const std::byte> pieces[] = {
         std::span<const std::byte>(reinterpret_cast<const std::byte*>(&decision.reply), decision.reply_size)};
     if (auto sent = context.reply_data(pieces); !sent) {
-      co_return std::unexpected(SessionError{SessionError::Kind::Io, "sending the INIT reply", sent.error()});
+      co_return std::unexpected(
+          SessionError{SessionError::Kind::Io, progress.explain("sending the INIT reply"), sent.error()});
     }
     if (decision.kind == InitDecision::Kind::AwaitSecondInit) {
+      progress.answered_newer_major(*init);
       log::trace(kTarget, "initialise: answered with {}.{}, waiting for another INIT", kProtocolMajor,
                  kProtocolMinor);
       continue;
